A full member search on a type parameter declared with the `class` constraint finds only members of the constraint types named next to the keyword. For a plain `T: class` it therefore misses `Free`, `ClassName` and everything else that any class inherits from `TObject`. Such a search should find the members of `TObject` too, with named constraint types still taking precedence. Code insight should offer them as well.

For a type parameter, the `GenParam` case walks `constraints->constraint_types` and calls `lookup_member` on each entry. `TypeConstraints` records the constraint keywords separately, as positions where 0 means absent, and nothing in this case reads `class_pos`. With `T: class` the list of types is empty, so the loop body never runs, `found` stays false, and a lookup of `Free` on a `T` value is a miss. The keyword guarantees that the argument is a class, and every class has `TObject`'s members, so the miss is wrong.

The fix is to continue into `TObject` after the loop when `class_pos` is set and nothing was found. Running it last means a name that a constraint type already answers keeps its answer: with `T: class, IFoo`, a method declared in `IFoo` is still found in `IFoo`, while `Free` now comes from `TObject`. Going through `lookup_member` instead of probing the member table directly lets the usual helper and visibility rules apply, since the same `flags` are passed on. I leave the `constructor` keyword alone, because it is a promise about creating instances and not the keyword that opens the members of a class.

The remaining question is which `TObject` to use. Resolving the name through the scopes would let a local declaration called `TObject` take its place. The documented search order takes the last used unit first and reaches System last, so System should stand at the front of the interface part's uses list. I read that list from the front and take the first unit that declares `TObject` as an object type, which normally means only one unit is read. If no used unit has one, the analysed unit's own symbols are tried, which covers System itself. The list is indexed afresh on each step, because loading a unit may move the unit records.

I limit this to walks with `FullSearch`. Finding the root class may load another unit, and walks without that flag are meant to stay inside the unit being analysed. The helper also sets `read_unit`, which marks an answer that the lookup cache cannot follow. If there is no unit scope or no `TObject`, the helper returns an empty type and the result is a miss, as it is now. The extra walk runs before `constraint_depth` is decremented, so it counts as part of the same constraint.

In a visiting walk `lookup_member` never reports a hit, so `TObject`'s tables are handed over after those of the constraint types, which is what code insight needs. If a constraint type is itself a class, those tables are probably handed over twice, and it has to be checked that the visitor tolerates this. Tests should pin down that `Free` is found for `T: class`, that an `IFoo` method keeps `IFoo` as its container for `T: class, IFoo`, and that `T: record` still misses `Free`, because its `class_pos` is 0.

@@ -233,6 +233,33 @@
 types::UnitScope* first_unit_scope(LookupRequest& r) {
   if (!r.scopes || r.scopes->empty()) return nullptr;
   return std::get_if<types::UnitScope>(&r.scopes->front());
+}
+
+// System's TObject, the class every class derives from, or none. System heads
+// the interface part's uses list, so the first used unit that declares the
+// name answers; System itself finds its own.
+Ty root_class(LookupRequest& r) {
+  types::UnitScope* scope = first_unit_scope(r);
+  if (!scope) return {};
+  types::Db& db = *r.db;
+  auto declared_in = [&](types::Unit unit) -> Ty {
+    Sym sym = db.Unit_data(unit).symbols.get("TObject", 0);
+    if (!sym || !db.Sym_data(sym).kind.is_type()) return {};
+    Ty ty = db.Sym_data(sym).ty;
+    return ty && db.Ty_data(ty).data.tag() == TyTag::Object ? ty : Ty{};
+  };
+  types::Unit intf = db.Unit_intf(scope->unit);
+  const types::Unit from = intf ? intf : scope->unit;
+  r.read_unit = true;
+  // Read by position each time: loading a used unit may move the unit records.
+  for (std::size_t i = 0; i < db.Unit_data(from).used_units.size(); ++i) {
+    const types::UnitInfo key = db.Unit_data(from).used_units[i];
+    if (!key) continue;
+    types::Unit used = db.unit(key);
+    if (!used) continue;
+    if (Ty root = declared_in(used)) return root;
+  }
+  return declared_in(from);
 }
 
 // Members of a helped type (no ancestors, no helpers).
@@ -404,12 +431,15 @@
       if (!constraints || r.constraint_depth >= kMaxConstraintDepth) return false;
       ++r.constraint_depth;
       bool found = false;
+      // The "class" keyword opens TObject's members, after the named types'.
+      const bool any_class = (flags & FullSearch) && constraints->class_pos != 0;
       for (Ty constraint : constraints->constraint_types) {
         if (constraint && constraint != type && lookup_member(r, constraint, flags)) {
           found = true;
           break;
         }
       }
+      if (!found && any_class) found = lookup_member(r, root_class(r), flags);
       --r.constraint_depth;
       return found;
     }
